Looking up a fake device by name is written out four times in the fake sysfs fixture: in `DeviceDir`, `UsbNode`, `BlockDir` and `BlockDevNumbers`. Each copy has its own search, check and error text. The usbfs node path is also formatted twice, once where the node file is created and once where `UsbNode` returns it, and only a comment says that the two must match. Please give the lookup and the path format a single definition each, so that the copies cannot drift apart. Returned paths, device numbers, exception types and messages must stay exactly as they are.

The four functions `DeviceDir`, `UsbNode`, `BlockDir` and `BlockDevNumbers` begin in the same way. Each calls `find` on a map, compares the iterator with `end()`, and throws `std::invalid_argument` with a fixed prefix and the name. What differs is the map, `m_usb` or `m_blocks`, and the words in the message, "no such fake device: " or "no such fake block device: ". The useful part of each function is the one to three statements after that, which say what it returns from the entry.

The second repetition matters more. `WriteUsbAttrs` formats "/bus/usb/%03d/%03d" into a local buffer and creates an empty file at that path below `DevRoot()`. `UsbNode` formats the same pattern again from the recorded bus and devnum. The comment in `WriteUsbAttrs` promises that both give the same path, but the promise holds only because two format strings happen to be equal. If someone changed the padding in one of them, `UsbNode` would return a path where no file exists. Tests do rely on this: one unlinks the path that `UsbNode` returns and asserts that the call succeeds, so such a slip would show up as a puzzling failure far from its cause.

I want one lookup function and one path function, both in the anonymous namespace next to the existing text helpers such as `Hex4`. Private member functions would also work, but they would have to be declared in the class, and neither piece of logic needs anything from the object beyond the map or the two numbers passed to it. Free functions keep the class declaration untouched, so the tests and fuzz targets that use the fixture compile against the same interface as before.

The lookup has to serve two maps whose values have different types, so I make it a template over the map type that returns a const reference to `mapped_type`. The entry structs are private to the class, but the template never names them. It deduces the map type from its argument, and access control applies to names, not to deduced types. The callers that do write `UsbNodeInfo` or `BlockInfo` are member functions, where those names are accessible.

An obvious alternative is to call `at()` on the maps, which would need no helper at all. I reject it because `at()` throws `std::out_of_range` with a text chosen by the library. These four functions throw `std::invalid_argument` today, and the message contains the name that was asked for. That name is what helps a test author who has mistyped a device, so both the type and the text have to survive.

The message is now assembled from three parts: the prefix "no such fake ", the kind of device, and a colon, a blank and the name. For `BlockDir("sdz")` with no such disk, the present code throws "no such fake block device: sdz". With the kind "block device" the new code builds the same characters. For `DeviceDir("9-9")` on an unknown device, both versions give "no such fake device: 9-9". Each caller passes its own kind, so a USB lookup cannot start reporting a block device unless its argument is wrong.

For the path, take a device recorded with bus 1 and devnum 5. Today `UsbNode` formats "/bus/usb/001/005" and puts `DevRoot()` in front, and `WriteUsbAttrs` does the same with the numbers it receives. Afterwards both call the shared function with 1 and 5, get "/bus/usb/001/005", and still add `DevRoot()` themselves. I keep the root out of the helper because it belongs to the object, while the rest of the path depends only on the two numbers. The buffer size and the format string move over unchanged, so larger numbers behave as they do now.

Returning a reference from the lookup is safe here. It refers to an element inside the map, and `std::map` keeps references valid when other elements are inserted. Each of the four callers also finishes with the entry before it returns, and each returns a `std::string` by value, so no reference leaves the class.

Two comments need attention. The note about padding bus and devnum to three digits moves to the shared path function, because the format string now lives there. Its example loses the DEV prefix, since the function returns only the part below the dev root. The comment about the empty plain file stays with the `WriteFile` call, and its claim about `UsbNode` is now backed by the code.

No result should change, so the existing tests are the main check. If I wanted to pin the contract more tightly, a test would add a USB device and assert that a file exists at the path `UsbNode` returns. It would then call each of the four functions with an unknown name and compare the `std::invalid_argument` text, including the difference between "device" and "block device", which is the detail a shared lookup could most easily lose.

@@ -67,6 +67,30 @@
         }
     }
     return out;
+}
+
+// The entry that a map of fake devices holds under name. The kind is what the error text calls
+// such an entry.
+template <typename Map>
+const typename Map::mapped_type &FindFake(const Map &devices, const std::string &kind,
+                                          const std::string &name)
+{
+    // An unknown name throws. For example, kind "block device" and name "sdz" give the text "no
+    // such fake block device: sdz".
+    const auto it = devices.find(name);
+    if (it == devices.end())
+        throw std::invalid_argument("no such fake " + kind + ": " + name);
+    // The reference leads into the map, where inserting other entries leaves it valid.
+    return it->second;
+}
+
+// The path of a USB device's usbfs node below the dev root.
+std::string UsbNodePath(int bus, int devnum)
+{
+    char text[32];
+    // Bus and devnum are padded to three digits: bus 1, devnum 5 gives "/bus/usb/001/005".
+    std::snprintf(text, sizeof text, "/bus/usb/%03d/%03d", bus, devnum);
+    return text;
 }
 
 std::string Hex4(unsigned value, bool upper)
@@ -150,10 +174,7 @@
 
 std::string FakeSysfs::DeviceDir(const std::string &name) const
 {
-    const auto it = m_usb.find(name);
-    if (it == m_usb.end())
-        throw std::invalid_argument("no such fake device: " + name);
-    return it->second.dir;
+    return FindFake(m_usb, "device", name).dir;
 }
 
 std::string FakeSysfs::InterfaceDir(const std::string &usbDeviceName, int iface) const
@@ -164,13 +185,8 @@
 
 std::string FakeSysfs::UsbNode(const std::string &name) const
 {
-    const auto it = m_usb.find(name);
-    if (it == m_usb.end())
-        throw std::invalid_argument("no such fake device: " + name);
-    char text[32];
-    // Bus and devnum are padded to three digits: bus 1, devnum 5 gives DEV/bus/usb/001/005.
-    std::snprintf(text, sizeof text, "/bus/usb/%03d/%03d", it->second.bus, it->second.devnum);
-    return DevRoot() + text;
+    const UsbNodeInfo &device = FindFake(m_usb, "device", name);
+    return DevRoot() + UsbNodePath(device.bus, device.devnum);
 }
 
 void FakeSysfs::WriteUsbAttrs(const std::string &dir, const FakeUsbDevice &spec, int bus, int devnum,
@@ -202,10 +218,8 @@
     if (spec.serial)
         WriteAttr(dir, "serial", *spec.serial);
 
-    char node[32];
-    std::snprintf(node, sizeof node, "/bus/usb/%03d/%03d", bus, devnum);
     // An empty plain file stands for the usbfs node at the same path UsbNode returns.
-    WriteFile(DevRoot() + node, {});
+    WriteFile(DevRoot() + UsbNodePath(bus, devnum), {});
 }
 
 std::string FakeSysfs::AddRootHub(int bus, int ports, int speedMbps)
@@ -421,18 +435,13 @@
 
 std::string FakeSysfs::BlockDir(const std::string &blockName) const
 {
-    const auto it = m_blocks.find(blockName);
-    if (it == m_blocks.end())
-        throw std::invalid_argument("no such fake block device: " + blockName);
-    return it->second.dir;
+    return FindFake(m_blocks, "block device", blockName).dir;
 }
 
 std::string FakeSysfs::BlockDevNumbers(const std::string &blockName) const
 {
-    const auto it = m_blocks.find(blockName);
-    if (it == m_blocks.end())
-        throw std::invalid_argument("no such fake block device: " + blockName);
-    return std::to_string(it->second.major) + ":" + std::to_string(it->second.minor);
+    const BlockInfo &info = FindFake(m_blocks, "block device", blockName);
+    return std::to_string(info.major) + ":" + std::to_string(info.minor);
 }
 
 std::string FakeSysfs::BlockNode(const std::string &blockName) const
